The import test judges records only through importKeys() with its default, which makes the indexes. A dry run passes false and must leave the catalogue's file exactly as it is. Check that mode too: same duplicates found, no index made, file bytes unchanged.

importAsksByTheSameRule calls catalogue.importKeys() without an argument, so makeIndexes takes its default of true. It then expects two book_by_%_key indexes in the file. The other mode, importKeys(false), has a contract of its own: the file is never changed, and a file that lacks the indexes is asked by reading its books. This case does not exercise that promise, so a regression that wrote indexes during a dry run would pass here unnoticed.

I turn the case into a data-driven one with a makeIndexes column instead of writing a second case. The CSV, the seeded books and the expected duplicates are the same in both modes, and sharing them states directly that the answer does not depend on the indexes. The row that makes indexes keeps calling importKeys() with no argument, because passing true explicitly would stop covering the default.

With makeIndexes true, the flow is as today: the judgements give {1, 1, 1, 0, 0}, and the index count is "2". With makeIndexes false, the judgements must still be {1, 1, 1, 0, 0}, with record 2 matched by ISBN and record 0 not, but the index count must be "0". Under the present lines that second input does not occur at all. The "0" relies on the case starting from a file without its indexes, which its setup probably ensures, since otherwise the "2" would prove little.

An index count alone would miss any other write, so the false row also compares fileHash before and after. I take the first hash just before judging. The Catalogue object exists by then, but it opens its file on the first operation, so the comparison covers opening the file as well as asking the questions. The hash check applies to the false row alone, because making indexes necessarily changes the file. The two comments that say the file always gets its indexes have to mention the new mode.

@@ -447,8 +447,17 @@
         }
     }
 
+    // An import makes the indexes first; a dry run leaves the file exactly as it is. The answers
+    // are the same either way.
+    void importAsksByTheSameRule_data()
+    {
+        QTest::addColumn<bool>("makeIndexes");
+        QTest::newRow("indexes made") << true;
+        QTest::newRow("the file left as it is") << false;
+    }
     void importAsksByTheSameRule()
     {
+        QFETCH(bool, makeIndexes);
         fixture::ProgramFolder folder;
         fixture::exec(folder.dataFile(),
                       QStringLiteral("insert into book (book_id, book_name, book_author, book_isbn) values "
@@ -463,8 +472,9 @@
         out.close();
         BookImport books(csvreader::readFile(csv), csv);
         Catalogue catalogue(folder.dataFile());
-        // judge() asks through importKeys, and afterwards the file holds both indexes.
-        books.judge(catalogue.importKeys());
+        const QString before = fileHash(folder.dataFile());
+        // judge() asks through importKeys, which makes both indexes unless told not to.
+        books.judge(makeIndexes ? catalogue.importKeys() : catalogue.importKeys(false));
         QList<qint64> repeated;
         // A row that is not a Duplicate records 0; a Duplicate records the number of the stored
         // book it repeats.
@@ -474,10 +484,12 @@
         // matched through its ISBN.
         QCOMPARE(repeated, (QList<qint64>{1, 1, 1, 0, 0}));
         QVERIFY(books.judgement(2).sameIsbn && !books.judgement(0).sameIsbn);
-        // The file it asked got the indexes it asks them from.
+        // The file it asked got the indexes it asks them from, or was not written at all.
         QCOMPARE(fixture::value(folder.dataFile(), QStringLiteral("select count(*) from sqlite_master where "
                                                                   "type='index' and name like 'book_by_%_key'")),
-                 QStringLiteral("2"));
+                 makeIndexes ? QStringLiteral("2") : QStringLiteral("0"));
+        if (!makeIndexes)
+            QCOMPARE(fileHash(folder.dataFile()), before);
     }
 
     void matchIsDescribed()
